The console tests check that Query empties the answer field and shows "No answer" when no link is open, but not what Query does when a link is open and the unit fails to answer in time. An operator meets that case with an unknown command or a slow unit, and an old answer left in the field would pass for the new one. Cover a unit that stays silent and one that answers late, including what Read and the next Query then show. Also check that Return and Enter empty the field without a link, as the Query button does.

The check of the "No answer" placeholder sits at the end of the test without a link. There a click on Query must leave an empty answer field, and the placeholder text must be "No answer". That is the easy way for a query to fail, because no port is open and nothing is ever sent. The console exists to send free text to a unit, so a query that goes out and brings nothing back in time matters at least as much.

By its header, serial_link_t fails a query in that second way after waiting for the first byte, by default for the unit's 200 ms. The dialog probably treats both failures alike, since both reach it as a false result, but that should be pinned down. If the field kept its old text, an operator who queries MN? and then an unknown command would still read KVT0206Q and take it for the reply to the second command.

For the silent unit I use answering from the test support header, with a table that holds only MN?. It stays silent on any other command. The silent fault of the simulated unit would not do, because it suppresses every answer, and I want a good answer in the field before the silence and another one after it. With this table, querying MN? must show KVT0206Q, querying NONE? must show an empty field with the "No answer" placeholder, and querying MN? again must show KVT0206Q. The last step shows that a timeout does not cost the link. The list of received commands must then be MN?, NONE?, MN?, which also rules out a hidden retry.

The late unit needs its own handler, because answering sends each line at once and delay_ms in the simulated unit delays every answer alike. My handler sends "slow answer" 600 ms after SLOW? and "prompt answer" at once for anything else. The 600 ms leave 400 ms of margin over the default wait, so a moderately busy machine should not turn the late answer into a timely one. The test still stays short.

Two things can happen to a late answer, and the link header describes both. Reading takes what waits, so after SLOW? has left the field empty, a click on Read must show "slow answer". A query discards what waits before it writes, so if the late line is still waiting when MN? is queried, the field must show "prompt answer" and not the stale line. A console that mixed these up would show each answer one command too late, which is hard to notice by eye.

Timing needs care at the point where the late line arrives. "slow answer" has 11 characters and its line feed makes 12 bytes, so I wait until serial_port() reports at least 12 bytes available before going on. A fixed sleep would be either wasteful or fragile. Without any wait, Read could find nothing, and the following query would not be tested against a line that has already arrived.

The test without a link clicks the buttons only, although the Return and Enter keys also query from the command field. I therefore put "last answer" back into the field before each key and expect it to be empty afterwards. For Return, the field goes from "last answer" to an empty string, the same result as the Query click just before. I also check that the dialog is still visible, because QDialog reacts to these keys by itself and a failed query must not become a way to close the console.

The new cases repeatedly set a command and click Query, so a small helper named query, next to click, keeps them readable. It inherits the weakness of click: a missing button fails inside the helper and the test goes on. That is acceptable, because the failure is still recorded. The opening comment speaks only of a simulated unit, so it has to mention scripted units and missing answers too. Nothing in the dialog or the link should have to change for these checks to hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the SCPI console dialog through its widgets and checks what the Query, Write and Read
  * buttons and the Return, Enter, Up and Down keys leave in the answer field and what reaches a
- * simulated unit served over a pseudo-terminal. Each test gets a fresh shown dialog from init, and
+ * simulated or scripted unit served over a pseudo-terminal, also when its answer stays away or
+ * comes too late for the query. Each test gets a fresh shown dialog from init, and
  * cleanup deletes it and closes the serial link so no link carries over into the next test. Fields
  * are found by their order among the dialog's line edits and buttons by their exact text.
  */
@@ -34,6 +35,11 @@
         }
         QFAIL(qPrintable("no button " + text));
     }
+    // Puts the text into the command field and clicks Query.
+    void query(const QString& text) {
+        command()->setText(text);
+        click("Query");
+    }
 
 private slots:
     void init() {
@@ -102,6 +108,42 @@
         QTest::keyClick(command(), Qt::Key_Enter);
         QCOMPARE(server.commands(), (QList<QByteArray>{"MN?", "MN?"}));
         QVERIFY(console->isVisible());
+    }
+
+    // An old answer left standing would pass for the answer to the new command.
+    void query_without_an_answer_empties_and_keeps_the_link() {
+        pty_server_t server(answering({{"MN?", "KVT0206Q"}}));
+        QVERIFY(serial_open(server.port_name().toUtf8()));
+        query("MN?");
+        QCOMPARE(answer()->text(), QString("KVT0206Q"));
+        query("NONE?");
+        QCOMPARE(answer()->text(), QString());
+        QCOMPARE(answer()->placeholderText(), QString("No answer"));
+        query("MN?");
+        QCOMPARE(answer()->text(), QString("KVT0206Q"));
+        QCOMPARE(server.commands(), (QList<QByteArray>{"MN?", "NONE?", "MN?"}));
+    }
+
+    void late_answer_is_read_or_dropped_by_the_next_query() {
+        // 600 ms is well past the 200 ms that a query waits for the first byte.
+        pty_server_t server([](const QByteArray& asked) {
+            return asked == "SLOW?" ? answer_t{{600, "slow answer\n"}}
+                                    : answer_line("prompt answer");
+        });
+        QVERIFY(serial_open(server.port_name().toUtf8()));
+        query("SLOW?");
+        QCOMPARE(answer()->text(), QString());
+        // 12 bytes are the whole late line with its line feed.
+        QTRY_VERIFY_WITH_TIMEOUT(serial_port().bytesAvailable() >= 12, 2000);
+        click("Read");
+        QCOMPARE(answer()->text(), QString("slow answer"));
+
+        query("SLOW?");
+        QCOMPARE(answer()->text(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(serial_port().bytesAvailable() >= 12, 2000);
+        // The late line still waits here and must not be taken for the answer to MN?.
+        query("MN?");
+        QCOMPARE(answer()->text(), QString("prompt answer"));
     }
 
     // Typing starts in the command field; Up and Down walk the commands sent
@@ -150,6 +192,14 @@
         click("Query");
         QCOMPARE(answer()->text(), QString());
         QCOMPARE(answer()->placeholderText(), QString("No answer"));
+        // The keys empty it as the button does, and the dialog stays open.
+        command()->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            answer()->setText("last answer");
+            QTest::keyClick(command(), key);
+            QCOMPARE(answer()->text(), QString());
+            QVERIFY(console->isVisible());
+        }
     }
 };
 
